When the memory limit is set low, one glyph whose mask is larger than the whole limit pushes out the calling thread's other masks and then sits in the cache above the limit. Such a glyph should still be drawn, but leave the other masks alone and stay out of the statistics' entries and bytes.

On a miss, Find calls c.Trim(fresh.Bytes()) and then pushes the new entry to the front of c.lru and adds its size to c.bytes, without asking whether the entry can fit at all. Trim takes the limit from g_limit and probably drops entries from the back until the new one fits or the list is empty. For a mask larger than the limit, that costs every other mask and still ends above the bound that SetLimit promises. Limits this low do occur: the tests call SetLimit(4096).

Take a limit of 4096, ten masks with c.bytes at 3000, and a new glyph whose Bytes() is 6528. Under the present lines the ten masks go and c.bytes becomes 6528. The next small glyph then pushes the large one out in turn, so nothing useful survives. With the size check, the ten masks stay and c.bytes remains 3000. A following glyph of 328 bytes brings it to 3328 and is kept normally.

Returning false for such a glyph would be simpler, because the caller then fills it directly. However, Find can produce a correct mask here, and false is meant for glyphs that cannot be drawn from one. The pixels have to live somewhere, since Mask::data must stay valid until the next Find. I therefore park the entry in a second list, loose, which holds at most one element. Using a list lets e remain the same iterator type, so the code that fills out does not change. Each miss empties loose, and so does Clear, so the extra memory does not accumulate.

The price is that asking for the same oversized glyph twice in a row counts as two misses and rasterises it twice, where today the second request is a hit. I accept that, because the bound is then respected. The comparison is strict, so a mask exactly as large as the limit is still cached. A test should set a small limit, cache a few small glyphs, and look up one oversized glyph. It should then check that the mask has its pixels, that entries, bytes and evictions are unchanged, and that the small glyphs still hit.

@@ -62,6 +62,7 @@
   uint64_t hits = 0, misses = 0, evictions = 0;
   std::list<Entry> lru;  // most recently used first
   std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index;
+  std::list<Entry> loose;  // the last miss when it alone exceeds the limit, else empty; not in `bytes`
 
   void Trim(size_t keepFor) {
     size_t limit = g_limit.load(std::memory_order_relaxed);
@@ -76,6 +77,7 @@
   void Clear() {
     lru.clear();
     index.clear();
+    loose.clear();
     bytes = 0;
   }
 };
@@ -178,11 +180,19 @@
     fresh.key = key;
     Rasterise(inst, uni, quarter, frac64, mono, fresh);
     fresh.data.shrink_to_fit();
-    c.Trim(fresh.Bytes());
-    c.lru.push_front(std::move(fresh));
-    e = c.lru.begin();
-    c.index.emplace(key, e);
-    c.bytes += e->Bytes();
+    c.loose.clear();
+    if (fresh.Bytes() > g_limit.load(std::memory_order_relaxed)) {
+      // Dropping every other mask would not make room for this one: hand it out without
+      // caching it, and hold it only because the caller reads its pixels until the next Find().
+      c.loose.push_front(std::move(fresh));
+      e = c.loose.begin();
+    } else {
+      c.Trim(fresh.Bytes());
+      c.lru.push_front(std::move(fresh));
+      e = c.lru.begin();
+      c.index.emplace(key, e);
+      c.bytes += e->Bytes();
+    }
   }
   if (!e->usable) return false;
   out.left = e->left;
